Folders handed to the program in place of documents are handled badly. A folder whose name ends in a document extension, such as "lakes.tab", is treated as that kind of document. A folder or pipe named like a shortcut ("old.lnk") gets opened and read as one, which can raise an uncaught exception or block. A folder given as "maps/" is reported with an empty name.

Folders should be refused with the usual "cannot open" report, with a name the user can recognise. A shortcut that is not a regular file, or cannot be read whole, should simply count as one that cannot be followed.

The common cause is that this code decides what a path is from its text and checks too late, or not at all, what is on disk. `OpenDocumentFile` takes the kind straight from the extension and branches on it. `ShellLinkResolve` does call `lstat`, but uses the mode only to pick out symbolic links. Anything else goes on to be opened as a Windows shortcut.

The shortcut path is the most serious one. For a folder `/tmp/old.lnk` with an `st_size` of 4096, the `std::ifstream` can open successfully on Linux, because a folder may be opened for reading. The size is above zero and below `kLinkMaxBytes`, so the -5 return is not taken. The bytes are then pulled through `std::istreambuf_iterator`, which talks to the stream buffer directly. With libstdc++, a failed read there throws out of the buffer instead of setting a bit on the stream, and nothing in these lines catches it. A pipe fails differently: its size is 0, which would give -5, but the stream is constructed before that test, and opening a pipe for reading waits for a writer.

So the order in `ShellLinkResolve` has to change: first the mode, then the size, and only then the open. With the new lines `/tmp/old.lnk` gives -5 at the `S_ISREG` test and is never opened. I reuse -5 because it already means that the file is unusable as a shortcut, and the function's contract promises only a negative value when the shortcut cannot be followed. The symbolic link branch comes earlier and returns by itself, so the new test does not affect links.

I also want the read itself to fail quietly. Wrapping the iterator version in a try block would work, but `in.read` already turns a buffer failure into stream state, and the size is known from `lstat`. Reading exactly `st_size` bytes and returning -5 when that fails covers a failed open, an I/O error and a file that shrinks between the two calls. If the file grows in that time, only the first `st_size` bytes are parsed, which is harmless. `<iterator>` was there for this read, so its include can go.

For `OpenDocumentFile` I put one `PathIsFolder` test ahead of the kind. Today a folder `/data/lakes.tab` from the command line gets kind 1 and goes down the table branch as if it were a table. With the test it is reported with `kMsgCannotOpenDropped` and the answer is 0. Testing inside each branch would repeat the same report several times. I don't want to require an existing regular file instead: a dropped path that names nothing is accepted today and its statement queued, and that must stay so. `*error` is set only for the command line, since that is the case the header documents.

One consequence is that a folder no longer reaches the `openFileOfKind` hook. Its declaration speaks of opening a file, so this is probably right, but it should be checked that none of its kinds is stored as a folder. A dropped folder of a kind that is otherwise passed over silently would probably get a report now too, which I think is the better answer.

The name in the report needs its own fix. `NameOf` moves past every separator, so for `/home/u/maps/` it ends on the terminator and gives "". Shell completion writes exactly that trailing slash. I let a separator start a new name only when an ordinary character follows it, so the result becomes "maps/", while `/data/lakes.tab` still gives "lakes.tab". Returning a trimmed `std::string` would drop the slash, but every caller would then have to change, and the slash shows that a folder was meant. The path "/" now gives "/" instead of "".

Tests should pin down that `ShellLinkResolve` is negative for a folder and for a pipe named `.lnk`, and that the pipe case returns without a writer. `OpenDocumentFile` on a folder named `lakes.tab` should answer 0 both ways, set `error` only for the command line and queue no statement. A folder path with a trailing slash should put "maps/" in the queued report.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "core/errors.h"
 #include "core/messages.h"
@@ -43,10 +42,13 @@
     return PathToOs(path.c_str(), os, sizeof os) && Exists(os);
 }
 
+// The last part of a path, for a report. Separators at the end stay with it,
+// so that a folder given as "maps/" is named "maps/" and not "".
 const char* NameOf(const char* path) {
+    auto isSeparator = [](char c) { return c == '/' || c == '\\' || c == ':'; };
     const char* name = path;
     for (const char* p = path; *p; ++p)
-        if (*p == '/' || *p == '\\' || *p == ':') name = p + 1;
+        if (isSeparator(*p) && p[1] && !isSeparator(p[1])) name = p + 1;
     return name;
 }
 
@@ -208,12 +210,16 @@
         std::free(real);
         return ok ? 0 : -4;
     }
-    std::ifstream in(os, std::ios::binary);
-    std::string bytes;
+    // Looked at before it is opened: a folder cannot be read as a file, and
+    // opening a pipe would wait for its writer.
+    if (!S_ISREG(st.st_mode)) return -5;
     // A shortcut is small; more than this is no shortcut.
     constexpr std::size_t kLinkMaxBytes = 1 << 20;
-    if (!in || st.st_size <= 0 || static_cast<std::size_t>(st.st_size) > kLinkMaxBytes) return -5;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (st.st_size <= 0 || static_cast<std::size_t>(st.st_size) > kLinkMaxBytes) return -5;
+    std::ifstream in(os, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+    // One that cannot be read whole is not followed.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return -5;
     std::string relative, local;
     bool unicode = false;
     if (!ShellLinkTargetText(bytes, &relative, &local, &unicode)) return -6;
@@ -279,6 +285,13 @@
 Flag16 OpenDocumentFile(const char* path, int fromCommandLine, int* error) {
     if (error) *error = 0;
     if (!path || !path[0]) return 0;
+    // A folder may bear the extension of a document, but it is none: it is
+    // reported here, before its name is taken for a kind.
+    if (PathIsFolder(path)) {
+        ReportError(kSevError, kMsgCannotOpenDropped, NameOf(path));
+        if (error && fromCommandLine) *error = 1;
+        return 0;
+    }
     int kind = FileKindOfPath(path);
     if (fromCommandLine) {
         // A file that does not open is reported once, by what refused it.
